The NewDocument tests leave several promises of the new-document command unchecked. The loop over earlier files has no UTF-8 file without a BOM, no file without a line end and no file with mixed line ends. Nothing checks text inserted with foreign line ends, or a second new document after a saved one. Leaving the save-as panel is checked by its buttons, not by what reaches the disk. The test of Close and New during an open never shows that both work again afterwards. Please cover these cases, so that a regression that damages a user's file is caught.

The first test claims that a new document is written as UTF-8 without BOM and with LF line ends, whatever was open before. It proves this with four files: a Windows-1252 file with CR LF, a UTF-8 file with a BOM and CR LF, one with lone CR and one with lone LF. That leaves out combinations in which the earlier file's properties reach the editor by another route, and the comment above the test promises more than the table holds.

Three kinds of file are worth having in the table. A UTF-8 file with CR LF and no BOM separates the line end from the BOM, which "bom.txt" ties together. A file with no line end at all, "eins", gives the editor nothing to detect, so the line end in force may come from whatever was there before. I place it straight after "cr.txt" for that reason. A file such as "a\r\nb\nc\rd" has all three line ends. In each case the document created afterwards must still be written as the bytes of "ä€", one LF and "b", and the earlier file must keep its own bytes.

The loop also holds two sequences that any further test needs. One is New with the checks that the editor is shown and empty. The other is the save through the save-as panel with a typed name. I want both as members of the NewDocument fixture, which is an empty class today. They could go into the shared fixture header beside openByKeys, but their expectations are specific to an untitled document: the save panel has to come up because there is no target yet. That belongs to this file's subject, and no other test needs it now.

Both helpers contain ASSERT macros, and such a macro only leaves the function in which it stands. A caller would carry on after a failed New and type into whatever has the focus. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test where it happens. The helpers also state a little more than the inline lines did. New must leave lineEnd() at Lf, and after OK the Command3 button must be hidden again. With the first check, a wrong line end shows up at New and not only later in the written bytes.

Typing Return covers only the line end that a key writes. Text inserted as a block takes another path, setSelText, which the editor's header describes as converting line ends to the document's own. If New failed to reset the line end after a CR LF file, a block insertion would carry the old one into the new file. So I want a test that opens "eins\r\nzwei\r\n", confirms that the editor is at CrLf, closes, creates a new document and inserts "a\r\nb\rc\nd".

The values for that input are easy to state. Text() always presents CR LF breaks, so it has to read "a\r\nb\r\nc\r\nd", while the saved file has to contain "a\nb\nc\nd". If the old line end survived, the file would contain "a\r\nb\r\nc\r\nd" and the byte comparison would fail. Checking both sides matters, because the string that Text() returns is the same in the right and the wrong case, and only the bytes on disk tell them apart. The present tests insert no such block at all.

The next gap is one new document after another. In the loop a file is always opened between two new documents, so a save target left over from the first could be cleared by that open without anyone noticing. The costly failure would be that the second document is saved silently over the first. I want a test that creates a document, types "eins", saves it as "erste.txt", closes it, creates another, types "zwei" and saves it as "zweite.txt". The save helper insists that the panel appears, which is precisely the statement that the second document has no target yet. At the end both files are read, so that an overwritten "erste.txt" would show.

To close the first document there I call LabelClose_Click directly. The text has just been saved, so no question should come up; the fixture's destructor closes a shown document with the same call at the end of each test. I still assert that Text2 is hidden before the second New. The second creation is then known to start from the closed screen and not from the first document's editor.

The second test leaves the save-as panel once by Cancel and once by OK. Today the name box is filled only when leave is Qt::Key_K, so Cancel is never tried with a usable name in the box, and the files are not looked at in either case. I want the path of "kopie.txt" set in both rounds. Under Cancel QFile::exists must then be false. Under OK it must be true and the content must be "abc". In both rounds "datei.txt" must still hold "abc". Because Cancel runs first in the loop, no earlier round can have left the copy behind. QFile needs its own include.

The third test presses Close and New while the open is still running and checks that nothing changes. A program that refused both commands for good afterwards, for example because a busy mark was never cleared, would pass it. The test should go on once the open has ended: Alt+C has to hide Text2 and bring the title back to "Tolvendi", and New has to give an empty editor. That turns "refused" into "refused while the open runs", which is what the test's name says.

I set GeneralAni back to "0" before that last part. The animation is needed only to have a pause in which the timer can fire, and with it off the closing and creating steps have nothing to wait for. The checks that exist in this test stay where they are, ahead of the new part, so the state right after the open is still examined before anything else touches it. The file is read once more at the end, as neither command has any reason to write it.

All expectations rest on documented behaviour of the editor and the document commands, or on steps that the present tests already take, so they should hold with the program as it stands. I deliberately leave out the title of an untitled document and the values of the document state after Close, because I would have to guess them. An empty file as the earlier document is a possible further case, but whether the open treats it like any other file still has to be checked, so I do not claim it here.

@@ -5,12 +5,31 @@
 #include "support/ScreenStates.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
 #include <initializer_list>
 
-class NewDocument : public ShownScreenTest {};
+class NewDocument : public ShownScreenTest {
+protected:
+    // New from the closed screen: an empty editor that writes LF.
+    void newByKeys() {
+        alt(Qt::Key_N);
+        ASSERT_FALSE(s.Text2->isHidden());
+        ASSERT_TRUE(s.Text2->isEmpty());
+        ASSERT_EQ(s.Text2->lineEnd(), platform::RichEdit::LineEnd::Lf);
+    }
+    // Saves an untitled document: the panel must come up to ask for a name.
+    void saveByKeys(const QString& target) {
+        alt(Qt::Key_S);
+        ASSERT_FALSE(s.Command3->isHidden());
+        s.Dateiname->clear();
+        type(target);
+        alt(Qt::Key_K);
+        ASSERT_TRUE(s.Command3->isHidden());
+    }
+};
 
 // Whatever was open before, a new document is written as UTF-8 without BOM
 // with LF line ends.
@@ -21,7 +40,10 @@
     } cases[] = {
         {"ansi.txt", "Gr\xF6\xDF" "e\r\nzwei\r\n"},
         {"bom.txt", "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e\r\n"},
+        {"utf8.txt", "Gr\xC3\xB6\xC3\x9F" "e\r\n"},
         {"cr.txt", "a\rb\r"},
+        {"ohne.txt", "eins"},
+        {"gemischt.txt", "a\r\nb\nc\rd"},
         {"lf.txt", "a\nb\n"},
     };
     int n = 0;
@@ -32,24 +54,51 @@
         openByKeys(path);
         // The key table refuses New while the open is pending: close first.
         alt(Qt::Key_C);
-        alt(Qt::Key_N);
-        ASSERT_FALSE(s.Text2->isHidden());
-        ASSERT_TRUE(s.Text2->isEmpty());
+        ASSERT_NO_FATAL_FAILURE(newByKeys());
         QTest::sendKeyEvent(QTest::Click, focusIn(&s), Qt::Key_Adiaeresis, QStringLiteral("ä"), {});
         QTest::sendKeyEvent(QTest::Click, focusIn(&s), Qt::Key_E, QStringLiteral("€"),
                             Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClick(focusIn(&s), Qt::Key_Return);
         type(QStringLiteral("b"));
-        alt(Qt::Key_S);
-        ASSERT_FALSE(s.Command3->isHidden());
         const QString target = scratchFile(QStringLiteral("neu%1.txt").arg(++n));
-        s.Dateiname->clear();
-        type(target);
-        alt(Qt::Key_K);
+        ASSERT_NO_FATAL_FAILURE(saveByKeys(target));
 
         EXPECT_EQ(readFile(target), QByteArray("\xC3\xA4\xE2\x82\xAC\nb"));
         EXPECT_EQ(readFile(path), c.bytes);
     }
+}
+
+// Text inserted with other line ends takes the new document's LF, even when
+// the document before it had CR LF.
+TEST_F(NewDocument, InsertedTextTakesItsLineEnd) {
+    const QString path = scratchFile(QStringLiteral("crlf.txt"));
+    writeFile(path, "eins\r\nzwei\r\n");
+    ASSERT_NO_FATAL_FAILURE(openByKeys(path));
+    ASSERT_EQ(s.Text2->lineEnd(), platform::RichEdit::LineEnd::CrLf);
+    alt(Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(newByKeys());
+    s.Text2->setSelText(QStringLiteral("a\r\nb\rc\nd"));
+    EXPECT_EQ(s.Text2->Text(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    const QString target = scratchFile(QStringLiteral("neu.txt"));
+    ASSERT_NO_FATAL_FAILURE(saveByKeys(target));
+    EXPECT_EQ(readFile(target), QByteArray("a\nb\nc\nd"));
+}
+
+// A new document after a saved one starts empty and asks for a name of its
+// own; the first file stays as it was written.
+TEST_F(NewDocument, TheNextOneAsksForItsOwnName) {
+    const QString first = scratchFile(QStringLiteral("erste.txt"));
+    const QString second = scratchFile(QStringLiteral("zweite.txt"));
+    ASSERT_NO_FATAL_FAILURE(newByKeys());
+    type(QStringLiteral("eins"));
+    ASSERT_NO_FATAL_FAILURE(saveByKeys(first));
+    s.LabelClose_Click();
+    ASSERT_TRUE(s.Text2->isHidden());
+    ASSERT_NO_FATAL_FAILURE(newByKeys());
+    type(QStringLiteral("zwei"));
+    ASSERT_NO_FATAL_FAILURE(saveByKeys(second));
+    EXPECT_EQ(readFile(first), QByteArray("eins"));
+    EXPECT_EQ(readFile(second), QByteArray("zwei"));
 }
 
 // After New and Open the loaded file is the document: leaving the save-as
@@ -66,12 +115,16 @@
         openByKeys(path);
         alt(Qt::Key_A);
         ASSERT_FALSE(s.Command3->isHidden());
-        if (leave == Qt::Key_K) {
-            s.Dateiname->setText(scratchFile(QStringLiteral("kopie.txt")));
-            s.Dateiname->setFocus();
-        }
+        const QString copy = scratchFile(QStringLiteral("kopie.txt"));
+        s.Dateiname->setText(copy);
+        s.Dateiname->setFocus();
         alt(leave);
         ASSERT_TRUE(s.Command3->isHidden());
+        // Only OK writes the copy; the loaded file stays as it was.
+        EXPECT_EQ(QFile::exists(copy), leave == Qt::Key_K);
+        if (leave == Qt::Key_K)
+            EXPECT_EQ(readFile(copy), QByteArray("abc"));
+        EXPECT_EQ(readFile(path), QByteArray("abc"));
         EXPECT_TRUE(s.LabelNew->isHidden());
         EXPECT_FALSE(s.LabelOpen->isHidden());
 
@@ -113,4 +166,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{s.FInfo, s.Label2, s.LabelSearch, s.LabelSaveNow})
         EXPECT_FALSE(w->isHidden());
     EXPECT_TRUE(s.DemoForm->isHidden());
+
+    // Once the open has ended, the same keys work again.
+    SaveSetting(QStringLiteral("Optionen"), QStringLiteral("GeneralAni"), QStringLiteral("0"));
+    alt(Qt::Key_C);
+    ASSERT_TRUE(s.Text2->isHidden());
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("Tolvendi"));
+    ASSERT_NO_FATAL_FAILURE(newByKeys());
+    EXPECT_EQ(readFile(path), QByteArray("abc"));
 }
